The TableRef reading test can hardly tell a game that was read from one that was dropped. Its main loop expects poker, which a fresh TableRef already holds, and only domino in the named array form goes beyond that. Check that each of the six games reads correctly by name in both the object and array forms, and by index in the array form, so a lost or mixed-up game fails the test.

The loop in the first test compares each parsed value with TableRef{TableRef::Game::poker, 7}. Poker is the initialiser of TableRef::game, and it is also the enumerator with value 0. A reader that accepted the text, stored the id and forgot to store the game would therefore still produce the expected value. The id has no such problem, because 7 differs from its default of 0. The weakness is in the choice of expected value, not in the comparison.

The only thing that breaks this pattern is the domino check after the loop, which reads ["domino",3]. It shows that a name in the array form reaches the result, but it says nothing about the object form or about an index. Suppose the reader lost the game when the id comes first. Then {"id":3,"game":"craps"} would give poker with id 3, and the present lines would not notice, because they never try that text. Likewise, if every valid index were taken as 0, [2,3] would give poker instead of craps, and again nothing would fail. With the new lines both texts are read, and both must equal craps with id 3.

I could simply change the game in the existing loop from poker to another one, but that would give up the poker checks and still cover a single game. I prefer to leave that loop alone and replace the lone domino check with a list of all six games. Each game is read from five texts: the object with the game first, the object with the id first, the object with the game as a map to null, the array with the name, and the array with the index. The old domino text is among them with the same id, 3, so that check is kept.

The list spells the names out instead of taking them from wire_names. If the expected names came from the same table that the reader probably uses, a misspelt name would change on both sides and go unseen. The index comes from the position in the list, so the list also pins the order: index 0 is poker and index 5 is domino. That order matters because a client may send the index, and a reordered enum would silently send it to another game. The enumerator is written beside its name, so the expected value does not depend on a cast from the index.

The texts now have to be assembled, so the test needs std::string, and I include the standard headers for what the file uses directly. SCOPED_TRACE names the text that is being read, and the assertion prints the reader's own error, which the domino check does not do today. An assertion that fails still leaves the test, as in the loop above, so the value is not touched when there is none. The reader itself needs no change: these forms are the ones its header documents, and I expect all thirty texts to pass as it stands.

@@ -2,6 +2,12 @@
 #include "proto/requests/table_ref.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "proto/json/read.hpp"
 
@@ -25,9 +31,34 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(*t, (TableRef{TableRef::Game::poker, 7}));
   }
-  auto domino = json::read_buffered<TableRef>(R"(["domino",3])");
-  ASSERT_TRUE(domino.ok());
-  EXPECT_EQ(*domino, (TableRef{TableRef::Game::domino, 3}));
+  // Poker is index 0 and also the game of a fresh TableRef, so the loop above cannot tell a game
+  // that was read from one that was dropped. Here each game is read in both forms; its place in
+  // this list is its index in the array form.
+  const std::pair<TableRef::Game, std::string_view> games[] = {
+      {TableRef::Game::poker, "poker"},
+      {TableRef::Game::blackjack, "blackjack"},
+      {TableRef::Game::craps, "craps"},
+      {TableRef::Game::baccarat, "baccarat"},
+      {TableRef::Game::roulette, "roulette"},
+      {TableRef::Game::domino, "domino"},
+  };
+  for (std::size_t k = 0; k < std::size(games); ++k) {
+    const std::string name(games[k].second);
+    const std::string index = std::to_string(k);
+    const std::string forms[] = {
+        R"({"game":")" + name + R"(","id":3})",
+        R"({"id":3,"game":")" + name + R"("})",
+        R"({"game":{")" + name + R"(":null},"id":3})",
+        R"([")" + name + R"(",3])",
+        "[" + index + ",3]",
+    };
+    for (const std::string& text : forms) {
+      SCOPED_TRACE(text);
+      auto t = json::read_buffered<TableRef>(text);
+      ASSERT_TRUE(t.ok()) << t.error().text();
+      EXPECT_EQ(*t, (TableRef{games[k].first, 3}));
+    }
+  }
 }
 
 TEST(TableRef, Refusals) {
